One observation that the Kalman filter itself treats as missing, such as a close that is not a number, still goes into the starting mean and variance. If it falls among the bars used for the start, it spoils the whole estimate. The start should be taken only from observations the filter would accept. If there are none, it should raise a range error.

The filter step already has a rule for missing data. An observation counts only when it lies strictly between -2147483647 and 2147483647, and a NaN fails both comparisons, so it is missing too. `KalmanObsMeanVar` has no such rule: it adds every `KalmanObs.Value[t]` from 1 to `count` into the sum and divides by `count`. Callers pass the first tenth of the observations and hand the resulting mean and variance to `InitKalmanState`, so they become the filter's `X0` and `V0`. A NaN there makes the mean NaN, `x` starts as NaN, and `xp = F * x` stays NaN, whatever good prices follow. The same bad close later in the range would only be skipped for its own step.

Take three observations, 10, NaN and 12, with `count` 3. The present lines give NaN for both mean and variance. The new lines skip the middle value and give mean 11 and variance 1. With 2147483648 in the middle instead, the present mean is 715827890, a huge starting level built on a value the filter would refuse. The new lines again give 11 and 1.

I want one definition of "observed", not a second copy of the comparison that could drift from the first. So the test moves into a small helper, `IsObserved`, placed ahead of `KalmanObsMeanVar`, and `FilterSteps` calls it in place of its local constant. The filter keeps its extra condition `t <= lastObserved`, because that concerns the step's position and not the value. I considered replacing bad values in `KalmanObs` before averaging, but that would invent prices and stop the filter from seeing those steps as missing. Testing only for NaN in the mean would also leave the two rules different at the large end.

The divisor has to change along with the sum: both mean and variance divide by the number of values actually used, otherwise skipped values would pull the mean towards zero. If every value is missing, that number is 0 and there is no honest starting level. I raise `ERangeError` there, as the function already does for a `count` below 1, with its own text so that the two cases can be told apart. A caller that used to receive NaN in that case now gets a fault. I expect the pane's worker to end quietly on it, but that still has to be checked. A value of 0 is within the bounds and still counts.

For data without missing values the sums run in the same order and in double precision, and the divisor equals `count`, so the results are the same as today. A test should pin down the 10, NaN, 12 example, the out-of-range variant, the fault when all values are missing, and an ordinary run that still matches the plain mean and population variance. It is also worth filtering a series with a NaN near its start and checking that the kept states are finite.

@@ -53,17 +53,39 @@
     model.V0 = variance;
 }
 
+namespace {
+
+// Whether y is an observation at all: a value at or beyond +-2147483647, or one that is
+// not a number, stands for a missing one.
+inline bool IsObserved(double y) {
+    constexpr double Missing = 2147483647.0;
+    return -Missing < y && y < Missing;
+}
+
+}  // namespace
+
+// Missing observations are left out, as the filter leaves them out: a single one would
+// otherwise spoil the start of the filter and with it every state after.
 void KalmanObsMeanVar(int32_t count, double& mean, double& variance) {
     if (count < 1 || count > SisuSeriesLast) throw ERangeError("observation count");
     double sum = 0.0;
-    for (int32_t t = 1; t <= count; ++t) sum += KalmanObs.Value[t];
-    mean = sum / count;
+    int32_t used = 0;
+    for (int32_t t = 1; t <= count; ++t) {
+        const double y = KalmanObs.Value[t];
+        if (!IsObserved(y)) continue;
+        sum += y;
+        ++used;
+    }
+    if (used == 0) throw ERangeError("no observation to start from");
+    mean = sum / used;
     double squares = 0.0;
     for (int32_t t = 1; t <= count; ++t) {
-        const double d = KalmanObs.Value[t] - mean;
+        const double y = KalmanObs.Value[t];
+        if (!IsObserved(y)) continue;
+        const double d = y - mean;
         squares += d * d;
     }
-    variance = squares / count;
+    variance = squares / used;
 }
 
 namespace {
@@ -86,7 +108,6 @@
     const double F = Unit ? 1.0 : m.F;
     const double G = Unit ? 1.0 : m.G;
     const double H = Unit ? 1.0 : m.H;
-    constexpr double Missing = 2147483647.0;
     double x = m.X0;
     double v = m.V0;
     double s2 = 0.0;
@@ -103,7 +124,7 @@
     for (int32_t t = first; t <= last; ++t) {
         const double xp = F * x;
         const double y = observe(t);
-        const bool observed = -Missing < y && y < Missing && t <= lastObserved;
+        const bool observed = IsObserved(y) && t <= lastObserved;
         if (!(v == vSeen) || !observed) {
             vSeen = v;
             vp = F * v * F + G * tau2 * G;
